The notify benchmark only times widgets that already carry a size, as its opening comment says. A Polish event for such a widget returns early from the toolkit's size choice, so the work of choosing and setting a size is not measured against QApplication::notify. We want the benchmark program to also report the time per event for Polish events that reach push buttons without a size, for both the toolkit's application and plain QApplication. The existing Notify100000 benchmarks must keep their names, their stream of events and the meaning of their "event" counter.

The stream sends one Polish event in every hundred, and the opening comment says that the widgets already carry a size. In GQUINativeLookingApplication, a Polish event leads to ChooseSize, which returns as soon as it finds one of the four size attributes. The current comparison therefore covers the event type check, the isWidgetType call and a few testAttribute calls. It does not cover the three inherits calls or the setAttribute call that follow when no size is there. That second part is probably the most expensive thing the override does, and a program pays for it once for each widget it shows.

The index arithmetic narrows the coverage further. EventAt returns mPolish when inIndex % 100 is 99, and ReceiverAt picks the widget at inIndex % kWidgets, where kWidgets is 100. Index 99 gives a Polish event for widget 99, and index 199 gives a Polish event for widget 99 again. Every Polish event of the stream lands on that one widget, which carries WA_MacSmallSize, so ChooseSize returns at its second test. Taking the sizes away once before the stream would not help much, because only the first of those Polish events would find the widget without a size.

I therefore want a separate pair of benchmarks and no change to the existing stream. Each pass sends mPolish once to each of the 100 widgets, after their sizes have been cleared. For i = 0, widget 0 has no size attribute, so ChooseSize asks inherits for "QTabWidget", "QTabBar" and "QMenu". All three answers are false for a QPushButton, and the widget gets WA_MacSmallSize. The same happens for every index up to 99. Changing the existing stream would alter what Notify100000 means and make its figures incomparable with earlier ones.

The sizes have to be cleared before every pass, because the toolkit's notify sets them again. ClearSizes switches off WA_MacSmallSize only, since that is the attribute ChooseSize gives a push button that has none. It runs between PauseTiming and ResumeTiming, so its cost stays out of the result. Pausing has a small overhead of its own, but it occurs once per pass and is spread over 100 events. Clearing before each single event would make that overhead a large part of each measurement.

The baseline follows exactly the same steps, including the call to ClearSizes. QApplication::notify is called with an explicit qualification, so the override does not run and the widgets stay without a size after the first clearing. Later calls to ClearSizes then find nothing to switch off in the baseline, but that difference falls into the paused section. What remains between the two figures is the toolkit's choice of a size, together with whatever Qt does when the attribute changes. On macOS that may include an update of the widget's font, and it belongs in the result because a real program pays for it as well.

The new benchmarks must not disturb the old ones. The baseline leaves its widgets without a size, and if those were the widgets behind TheStream(), a later run of Notify100000 would start from a different state. The order of registration is no protection, because the benchmark library can interleave repetitions. Each new function therefore builds its own EventStream as a local variable. Its construction happens before the timed loop, and its buttons are destroyed when the function returns, while the application still exists.

The "event" counter also needs attention, because SetEventCounter multiplies the iterations by kEvents, which is 100,000. Suppose 10 passes of 100 events take 1 ms in total. The present formula would count 1,000,000 events and report 1 ns per event, although only 1,000 events were sent and the right answer is 1 µs. I give SetEventCounter a second parameter for the events per pass, with kEvents as its default. The existing calls then compute the same value as before, and the new functions pass kWidgets.

Registration goes at the end of RegisterNotifyBenchmarks. Its check that the toolkit made the application matters for the new pair too, because NotifyFirstPolishToolkit casts qApp to ToolkitApplication. I use five repetitions as elsewhere, but microseconds as the unit, since a pass of 100 events is much shorter than one of 100,000. Both new names contain the number of events, in keeping with the Notify100000 names.

One limit should be clear: the widgets have already been polished once, so this reproduces the first polish only with respect to the size. A check of the result should confirm that a toolkit pass leaves each button with WA_MacSmallSize and that ClearSizes removes it before the next pass. It should also confirm that a baseline pass sets no size, and that Notify100000 still reports its counter on the basis of 100,000 events.

@@ -1,6 +1,8 @@
 // The toolkit's application's notify against QApplication::notify on the same object and the same stream of
 // 100,000 events: ordinary events to widgets with one Polish event in every hundred (the widgets already carry a
-// size, as after their first polish). The "event" counter is the time per event.
+// size, as after their first polish). A second pair of benchmarks sends one Polish event to each of 100 widgets
+// that carry no size, so that the toolkit's application has to choose one. The "event" counter is the time per
+// event.
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,11 @@
   }
   QEvent* EventAt(int inIndex) { return inIndex % 100 == 99 ? &mPolish : &mOrdinary; }
   QWidget* ReceiverAt(int inIndex) { return mWidgets[static_cast<size_t>(inIndex % kWidgets)].get(); }
+  // Takes away the size that the toolkit's application gives a push button: its next Polish event chooses anew.
+  void ClearSizes() {
+    for (const auto& widget : mWidgets)
+      widget->setAttribute(Qt::WA_MacSmallSize, false);
+  }
 
   QEvent mOrdinary;
   QEvent mPolish;
@@ -40,8 +47,8 @@
   return *sStream;
 }
 
-void SetEventCounter(benchmark::State& ioState) {
-  ioState.counters["event"] = benchmark::Counter(static_cast<double>(ioState.iterations()) * kEvents,
+void SetEventCounter(benchmark::State& ioState, int inEventsPerPass = kEvents) {
+  ioState.counters["event"] = benchmark::Counter(static_cast<double>(ioState.iterations()) * inEventsPerPass,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -65,6 +72,34 @@
   SetEventCounter(ioState);
 }
 
+// One Polish event to each widget, none of which carries a size. The stream is the benchmark's own, so that the
+// widgets of TheStream() keep their sizes in whatever order the benchmarks run.
+void NotifyFirstPolishToolkit(benchmark::State& ioState) {
+  EventStream stream;
+  QApplication* application = static_cast<ToolkitApplication*>(qApp);
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    stream.ClearSizes();
+    ioState.ResumeTiming();
+    for (int i = 0; i < kWidgets; ++i)
+      benchmark::DoNotOptimize(application->notify(stream.ReceiverAt(i), &stream.mPolish));
+  }
+  SetEventCounter(ioState, kWidgets);
+}
+
+void NotifyFirstPolishQApplication(benchmark::State& ioState) {
+  EventStream stream;
+  QApplication* application = qApp;
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    stream.ClearSizes();
+    ioState.ResumeTiming();
+    for (int i = 0; i < kWidgets; ++i)
+      benchmark::DoNotOptimize(application->QApplication::notify(stream.ReceiverAt(i), &stream.mPolish));
+  }
+  SetEventCounter(ioState, kWidgets);
+}
+
 }  // namespace
 
 void RegisterNotifyBenchmarks() {
@@ -74,4 +109,10 @@
   benchmark::RegisterBenchmark("Notify100000/QApplication", &NotifyQApplication)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5);
+  benchmark::RegisterBenchmark("NotifyFirstPolish100/qtui", &NotifyFirstPolishToolkit)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("NotifyFirstPolish100/QApplication", &NotifyFirstPolishQApplication)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5);
 }
